The cloud cases and their backups always lie in fixed folders below the writable home. Someone with a small system disk, or who wants backups on another disk, cannot change that.

Let the user choose both through the options "CloudFilesFolder" and "CloudBackupFolder" in the section "Private". A choice is a full path or starts with "~/"; a relative one is ignored. Without a backup choice, or if it names the case folder itself, backups stay in "Sicherungen" below the case folder. Takeover files move with the case folder, finance files stay put. Without stored options the paths stay as they are, and existing files are not moved.

The paths of the case folders are fixed in code. `cloudFileDirectory` returns `Folders::writableHome()` plus "/cloudfaelle", while the backup and takeover functions append "/Sicherungen" and "/Datenuebernahme" to that result. No setting takes part in this, so the only way to keep cases or backups elsewhere is to move the whole writable home or to place links by hand. For backups this is awkward in particular, because a copy on the same disk as the case does not help when that disk fails.

The functions already have a good shape for a choice. Backup and takeover both ask `cloudFileDirectory(false)` for their parent, so a choice made there reaches both without further work. What is missing is a place that reads the stored path and decides whether it can be used. I put that into one helper, `chosenFolder`, in the anonymous namespace, because the class declaration should not change for this.

The options belong in the section "Private", where `isCloudActive` already reads "UseCloudFiles". The other section, `kSection`, is "FileProperties", and the option store ties that one to the open case. A folder stored there would change with the case that happens to be open, which makes no sense for the folder that holds the cases. I give the name "Private" a constant, `kCloudSection`, and let `isCloudActive` use it too, so that the switch and the folders cannot drift apart. The switch still reads the same key from the same section.

A stored path needs some care before use. I trim it, convert native separators, and replace a leading "~" by `Folders::userHome()` when it stands alone or is followed by a slash. The options live in an INI file that people may edit by hand, and "~/faelle" is a natural thing to write there. `userHome()` also follows the redirected root in tests, so such a path stays inside the test folder. A text like "~other/x" is not expanded and therefore counts as relative.

Relative paths are ignored, and the standard folder applies instead. The program has functions that change the current directory, so "faelle" could mean one folder at the start and another after a file has been opened. `chosenFolder` returns an empty string both for a missing option and for a relative one, which leaves each caller a single test. Everything else goes through `QDir::cleanPath`, which drops a trailing slash.

I considered falling back to the writable home when the chosen folder does not exist, and decided against it. If the folder lies on a disk that is not connected, a silent fallback would store new cases in a second place, and the user would later find only half of them in either. The functions return a path today without saying whether the folder is there, and they still call `mkpath` only when `create` is set. A missing chosen folder therefore behaves like a missing standard folder, and the caller meets the problem when it opens the file.

The backup folder gets a choice of its own, because backups on a separate disk are the most useful case. Its value is used as it stands, without "Sicherungen" appended, since the user has named the exact folder. One value has to be treated differently: if the choice is the case folder itself, backups and cases would share a folder, and copies with the same file name could probably replace the originals. In that case the function goes back to the subfolder "Sicherungen". I compare with `QDir` rather than as strings, because `QDir` compares canonical paths when both folders exist and so also recognises a link to the same folder.

Takeover files get no option. They belong next to the cases, and one more setting would only add another combination to get wrong. The finance folder stays below `cloudRoot()`, because that root belongs to the local cloud service, which probably expects its files there. The comment in `cloudFinanceFileDirectory` says that the case folders lie below the writable home, and this is no longer true in general, so it has to be corrected.

One detail concerns roots. `cleanPath` keeps the slash of "/", and a drive root such as "D:/" is a plausible choice for a removable disk. Appending "/Sicherungen" to it would give a doubled slash. I therefore build the two subfolders with `QDir::filePath`, which inserts a separator only where one is missing. For the standard folder this gives the same text as the present concatenation.

Take "/h" as writable home and "/data/faelle/" stored as "CloudFilesFolder". The present lines ignore the option and return "/h/cloudfaelle", "/h/cloudfaelle/Sicherungen" and "/h/cloudfaelle/Datenuebernahme". The new lines return "/data/faelle", "/data/faelle/Sicherungen" and "/data/faelle/Datenuebernahme". If "CloudBackupFolder" is also set to "/mnt/b", only the backup path changes, to "/mnt/b". If it is set to "/data/faelle" instead, the backup path is "/data/faelle/Sicherungen" again. With "faelle" as case folder, the result is "/h/cloudfaelle", as it is today.

Changing an option does not move files. Cases in the old folder stay there, and a path that points to one of them remains valid, because these functions only build paths. Moving cases inside a getter would be a surprising side effect, so whoever changes the option has to move the files. It still has to be checked that no other part of the program already uses the two new keys in "Private" for something else, and that no code builds the "cloudfaelle" path on its own.

A test should first pin down the four paths without any stored option, since existing installations rely on them. Then it should store a full path with a trailing slash, a "~/" path and a relative path, and compare the results for cases, backups and takeover files. It should cover the backup folder set to another folder and to the case folder, and confirm that the finance path does not react to either option. One more check should call the functions with `create` on a chosen folder that is missing and expect it to exist afterwards. Another should change the option between two calls, because the value is read on every call.

@@ -2,6 +2,11 @@
  * Keeps the settings of box, account and scan app in the option store, builds the paths of the
  * cloud folders and recognises cloud cases by a companion file. Nothing is cached: each getter
  * reads the store or the disk anew, so a change made through a setter shows at the next call.
+ *
+ * Two folders can be chosen by options of the section "Private":
+ *   CloudFilesFolder   the cloud cases; the takeover files and, by default, the backups lie below
+ *   CloudBackupFolder  the backups alone, for instance on another disk
+ * A choice is a full path or starts with "~/". Files that exist already are not moved.
  */
 #include "rszuzudidozarutils.h"
 #include "cloudfile.h"
@@ -23,6 +28,27 @@
 void setFlag(const char* key, bool on)
 {
     rsOptionsGlobal::getInstance()->updateOptionData(QString::fromLatin1(key), QString::fromLatin1(kSection), on);
+}
+
+// Section of the switch for the cloud storage and of the folders chosen for it. Not kSection: that
+// one belongs to the open case, and the folder of the cases must not change with the case.
+const char* const kCloudSection = "Private";
+const char* const kCloudFilesFolder = "CloudFilesFolder";
+const char* const kCloudBackupFolder = "CloudBackupFolder";
+
+// The folder the user stored under key, or "" when there is none that can be used. Whether the
+// folder exists is not looked at.
+QString chosenFolder(const char* key)
+{
+    const QString stored = rsOptionsGlobal::getInstance()->getOptionString(QString::fromLatin1(key), QString::fromLatin1(kCloudSection));
+    QString path = QDir::fromNativeSeparators(stored.trimmed());
+    // Only the user's own home is known here; "~other/x" stays as it is and counts as relative.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QorPlatformApi::Folders::userHome());
+    // A relative path would name another folder after each change of the current directory.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    return QDir::cleanPath(path);
 }
 } // namespace
 
@@ -61,7 +87,8 @@
 QString rsZuzudiDozarUtils::cloudFinanceFileDirectory(bool create)
 {
     // This folder lies below the cloud root, unlike the case folders, which lie below the writable
-    // home.
+    // home or where the user wants them. The options for those do not move this one, since the root
+    // belongs to the local cloud service.
     const QString dir = QorPlatformApi::Folders::cloudRoot() + "/finance";
     // mkpath also creates missing parents and accepts a folder that exists. The path is returned
     // in either case and does not tell whether the folder is there.
@@ -72,7 +99,11 @@
 
 QString rsZuzudiDozarUtils::cloudFileDirectory(bool create)
 {
-    const QString dir = QorPlatformApi::Folders::writableHome() + "/cloudfaelle";
+    // A chosen folder counts even while it is missing, say on a disk that is not connected. Going
+    // back to the writable home then would spread the cases over two places.
+    QString dir = chosenFolder(kCloudFilesFolder);
+    if (dir.isEmpty())
+        dir = QorPlatformApi::Folders::writableHome() + "/cloudfaelle";
     if (create)
         QDir().mkpath(dir);
     return dir;
@@ -81,8 +112,13 @@
 QString rsZuzudiDozarUtils::cloudBackupFileDirectory(bool create)
 {
     // The parent need not be requested with create, since mkpath below makes it too. With "/h" as
-    // home the result is "/h/cloudfaelle/Sicherungen".
-    const QString dir = cloudFileDirectory(false) + "/Sicherungen";
+    // home and no folder chosen the result is "/h/cloudfaelle/Sicherungen".
+    const QDir cases(cloudFileDirectory(false));
+    QString dir = chosenFolder(kCloudBackupFolder);
+    // Backups must not lie directly among the cases, where a copy could take the place of its
+    // original. If the case folder itself was chosen, the subfolder is used as without a choice.
+    if (dir.isEmpty() || QDir(dir) == cases)
+        dir = cases.filePath(QStringLiteral("Sicherungen"));
     if (create)
         QDir().mkpath(dir);
     return dir;
@@ -90,7 +126,9 @@
 
 QString rsZuzudiDozarUtils::cloudDueFileDirectory(bool create)
 {
-    const QString dir = cloudFileDirectory(false) + "/Datenuebernahme";
+    // Has no option of its own and moves along with the case folder. filePath adds no second
+    // separator when that folder is a root such as "D:/".
+    const QString dir = QDir(cloudFileDirectory(false)).filePath(QStringLiteral("Datenuebernahme"));
     if (create)
         QDir().mkpath(dir);
     return dir;
@@ -98,8 +136,8 @@
 
 bool rsZuzudiDozarUtils::isCloudActive()
 {
-    // Read from the section "Private", not from the one the flags above use.
-    return rsOptionsGlobal::getInstance()->getBoolOption(QStringLiteral("UseCloudFiles"), QStringLiteral("Private"));
+    // Read from the section of the chosen cloud folders, not from the one the flags above use.
+    return rsOptionsGlobal::getInstance()->getBoolOption(QStringLiteral("UseCloudFiles"), QString::fromLatin1(kCloudSection));
 }
 
 bool rsZuzudiDozarUtils::isZuzudiDozarFall(const QString& path)
